A cone-twist joint limits its first swing about the secondary axis, so that axis has to differ from the twist axis. When a scene gives a twist axis along local Z and leaves out "secondaryAxis", the default secondary axis is the same direction, and the joint has no defined first swing axis. A secondary axis that is zero or parallel to the twist axis has the same problem. In these cases a cone-twist joint should get a predictable perpendicular swing axis at conversion. Usable secondary axes, hinges and the authored fields should stay as they are.

Convert takes the authored SecondaryAxis, rotates it into world space with own.Rotation() and passes it on to inFrameOf. It never compares SecondaryAxis with Axis. Read fills both through reader.Optional, so a scene that leaves out "secondaryAxis" keeps the member's default, which is (0, 0, 1) in PhysicsJointAuthoring. That default suits the default twist axis (1, 0, 0), but it is wrong as soon as somebody writes a twist axis along local Z.

The physics component describes the secondary axis of a cone-twist as the direction about which SwingSpan1 limits the swing, with SwingSpan2 applying to the third axis. If the secondary axis coincides with the twist axis, no first swing direction exists and the third axis cannot be derived either. The solver probably falls back to something of its own or works with a degenerate basis. Either way, the author cannot tell from the scene data which limit applies where.

I want to settle this in Convert rather than in Read. Read could notice that the field is absent, but a component whose public fields are set from code may never pass through Read, and it can reach the same state. Convert sees the final pair of axes however they were set. It can also choose the axis in the object's own space before the rotation, so both bodies still receive the same world direction. The authored SecondaryAxis is not overwritten, because Convert works on a local value.

An alternative is to reject a parallel secondary axis as an error in Read. That would be unhelpful for an omitted field, where the author made no mistake, and it could stop a scene that loads today. Requiring the field for every cone-twist has the same drawback. Changing the default direction only moves the collision to another twist axis. Choosing a perpendicular direction is the option that makes leaving the field out work for any nonzero twist axis.

The test for usability compares the length of the cross product with the product of both lengths, scaled by a small sine of 0.001. It therefore does not depend on how long the authored vectors are, and opposite directions count as parallel too. A zero secondary axis gives zero on both sides of a strict comparison, so it fails the test as well. A secondary axis that is merely slanted against the twist axis passes and is returned exactly as written. I do not want to square it up, since that would alter joints that already have a defined swing direction.

For the replacement I take the coordinate axis along which the twist axis has its smallest component and normalise the cross product of the twist axis with it. That coordinate axis can never be close to parallel, so the normalisation is safe. With twist axis (1, 0, 0) the rule yields (0, 0, 1), which agrees with the existing default. Reversing the twist axis only flips the sign of the result, and because the swing spans apply to either side, a mirrored limb gets equivalent limits.

Take a cone-twist with "axis" [0, 0, 1], no "secondaryAxis" and an object without rotation. Today worldAxis and worldSecondary are both (0, 0, 1), and SecondaryAxisB ends up equal to AxisB. With the new rule the x component is the smallest, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), and this becomes the secondary axis. Swing1 then limits the swing about local Y. With "axis" [0, 1, 1] and the same default, the cross product has length 1, far above the threshold of about 0.0014, so the secondary axis stays (0, 0, 1).

Two cases are deliberately left alone. A hinge turns about its axis only, so its secondary axis goes through as authored, even when it is parallel. A twist axis that is itself zero has no perpendicular to speak of. Read probably rejects it for scene data, but code can still set it, and normalising a zero cross product would produce NaN. The helper therefore returns the authored secondary axis for it, which is what reaches the joint now. The opening comment and the spot where Read takes in the field should mention the chosen axis, because an author with different swing spans needs to know which direction the first one applies to.

A test should convert a cone-twist with a twist axis along Z and check that the secondary axis in each connected body's frame is of unit length, perpendicular to the twist axis and the same world direction, preferably with the two bodies rotated differently. Further cases should cover the reversed twist axis, a written parallel axis and a zero one. Just as important are the unchanged results: a slanted secondary axis must arrive as authored apart from the change of frame, and so must a hinge's parallel one.

@@ -3,7 +3,8 @@
  * outside their ranges; Convert checks that the objects involved carry a body and builds the
  * joint. Pivot and axes are authored once, in this object's space, then taken through world space
  * into each body's frame, so both sides describe the same point and directions in the pose at
- * conversion.
+ * conversion. A cone-twist whose secondary axis is zero or parallel to its axis (the default one
+ * is, for an axis along Z) gets a perpendicular one chosen for it, so the field can be left out.
  */
 #include "engine/ecs/physics/PhysicsJointAuthoring.h"
 
@@ -18,6 +19,39 @@
 
 namespace Engine::Ecs {
 
+namespace {
+
+// Directions whose angle has a smaller sine than this (about 0.06 degrees) count as parallel.
+constexpr float kParallelSine = 1e-3f;
+
+// Whether the two span a plane: false when either is zero or they run along the same line, in the
+// same or in opposite directions. Their lengths do not matter.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+    return glm::length(glm::cross(a, b)) > kParallelSine * glm::length(a) * glm::length(b);
+}
+
+// The first swing axis of a cone-twist about `axis`: `secondary` as authored where it is usable,
+// otherwise a unit vector perpendicular to `axis`.
+Vector3 SwingAxisFor(const Vector3& axis, const Vector3& secondary) {
+    // Nothing is perpendicular to a zero axis (possible when set from code); normalising would
+    // give NaN.
+    if (!(glm::length(axis) > 1e-6f)) return secondary;
+    if (SpanPlane(axis, secondary)) return secondary;
+
+    // The coordinate axis that `axis` leans towards least is never close to parallel to it.
+    // An axis along X gives Z, like the defaults; along Y it gives -Z, along Z it gives Y. The
+    // sign is of no consequence, as the swing spans apply to either side.
+    Vector3 size = glm::abs(axis);
+    Vector3 least{0, 0, 1};
+    if (size.x <= size.y && size.x <= size.z)
+        least = Vector3{1, 0, 0};
+    else if (size.y <= size.z)
+        least = Vector3{0, 1, 0};
+    return glm::normalize(glm::cross(axis, least));
+}
+
+}  // namespace
+
 void PhysicsJointAuthoring::Read(SettingsReader& reader) {
     reader.Optional("connectedBody", ConnectedBody);
     std::string kind = "coneTwist";
@@ -30,6 +64,7 @@
         reader.Fail("kind", "unknown joint kind '" + kind + "' (coneTwist or hinge)");
     reader.Optional("pivot", Pivot);
     reader.Optional("axis", Axis);
+    // Not checked against the axis: Convert replaces one that a cone-twist cannot swing about.
     reader.Optional("secondaryAxis", SecondaryAxis);
     reader.Optional("swing1", Swing1);
     reader.Optional("swing2", Swing2);
@@ -56,7 +91,11 @@
     const Transform& own = transform();
     Vector3 worldPivot = own.TransformPoint(Pivot);
     Vector3 worldAxis = own.Rotation() * Axis;
-    Vector3 worldSecondary = own.Rotation() * SecondaryAxis;
+    // Chosen in this object's space, before the rotation, so that both bodies get the same
+    // direction. A hinge turns about its axis only; its secondary axis is passed on as authored.
+    Vector3 localSecondary = SecondaryAxis;
+    if (Kind == JointKind::ConeTwist) localSecondary = SwingAxisFor(Axis, SecondaryAxis);
+    Vector3 worldSecondary = own.Rotation() * localSecondary;
     // Each body's frame is its world placement (bodies are top-level entities, without scale).
     auto inFrameOf = [&](const Transform& body, Vector3& pivot, Vector3& axis, Vector3& secondary) {
         // For a body at (2, 0, 0) turned 90 degrees about Y, the world pivot (2, 0, 1) becomes
